The parsing tests for typed days read every row against one reference day, 15 March 2026. Because of that, they cannot tell whether missing parts and two-digit years really follow the reference or merely happen to land in 2026. We want table cases read against other days: a missing year, a missing month and year, a 29th or 31st that exists only in some months or years, full years that ignore the reference, and a Buddhist reference for Thai. The hundred-year range of two-digit years should also be checked around several reference years. Existing cases must keep their meaning.

`DateInput::day` takes two inputs, the typed text and a reference day, but the table test varies only the first. `meansADay` passes the file-wide constant `reference`, which is {2026, 3, 15}, for each `TypedRow`, and the row has no field that could say otherwise. Half of what the function promises is therefore checked at a single point.

That single point is a weak one. The comment on the constant says that a text without a year gets 2026 and a lone day gets March 2026. An implementation that took the year from the system clock would give the same answers whenever the tests run in 2026, and one with a fixed pivot between 46 and 47 for two-digit years would satisfy the examples in that comment at any time. Neither would honour the contract, which says that missing parts come from the reference and that a two-digit year lies from 79 years before the reference year to 20 years after it.

The smallest way to open this up is to let a row carry its own reference. I give `TypedRow` a last member `from` with the default member initializer `reference`. The struct stays an aggregate, so a row that lists four values still compiles and is still read against 15 March 2026, while a row that needs another day adds a fifth value. The member cannot sensibly share the constant's name, because `reference = reference` inside the struct would refer to the member itself. A second fixture with its own row type would also work, but it would repeat the struct, the `PrintTo` and the test body for one extra argument.

The new rows go into a second instantiation of `DateInputTyped` with the prefix `OtherReference`. This keeps them together under one comment about the reference, and the prefix separates their test names from those of the other table. Since a failure now depends on a value that the case name does not spell out, the assertion also prints the reference through `iso`, which accepts a plain `DateComponents` because its parameter is an optional of that type.

Take "2/29" as an example. Under the present lines it can only be read against 2026, which has no 29 February, so the result is absent and `iso` renders "none". With the new member, the row `LeapDay` reads the same text against {2024, 7, 1} and expects "2024-02-29", while `NoLeapDay` reads it against {2031, 7, 1} and expects "none". The text is identical, so only the reference can explain the difference.

A lone day works the same way one level down, because both month and year are filled in. "29" becomes "2024-02-29" from February 2024 and nothing from February 2031, and "31" is a day in December 1999 but not in April 2031. These rows pin down that the completed date is validated after the missing parts are filled in, and that an impossible day is refused and not clipped to the end of the month.

The opposite direction matters too. "3/2/2026" and "2026-03-02" contain a whole date, so a reference in 1990 must not influence them, and two rows say so. Another row gives the reference a wall-clock time of 23:59:59 on 31 December, because `DateInput` promises to look only at year, month and day.

For th_TH the reference belongs to the locale's own calendar, so those rows use {2569, 3, 15}. "9" then has to give "2569-03-09", and the short year in "3/3/69" has to give 2569. I use the same number for day and month on purpose, so that this row concerns the year alone and does not also test the Thai order of parts.

The range of two-digit years suits a loop better than rows. The years from 79 before the reference year to 20 after it are exactly a hundred, so each pair of digits occurs once among them and has one right answer. For 1950 the range is 1871 to 1970, so "3/2/70" means 1970 and "3/2/71" means 1871. For 2080 it is 2001 to 2100, so "3/2/00" means 2100 and "3/2/01" means 2001. I also include 1999, 2000 and 2026, which puts the turn of the century at different places in the range. The digits need a leading zero, which adding 100 and dropping the first character provides, since a year of one digit is not a short year.

In that loop the reference is always 31 December, while the typed day is 2 March. The contract speaks of the reference's year and not of a distance in days, so the position within the year should not move either end. I have not run any of this; the expectations come from the documented behaviour of `day`, and a failure would probably point at the parser and not at the table. The comment on `reference` also has to change, because the constant becomes a default that a row may override.

@@ -15,8 +15,9 @@
 
 using test::rowName;
 
-// The day that missing parts come from. A text without a year gets 2026 and a lone day gets March
-// 2026. Two-digit years are placed around it: 24 reads as 2024, 46 as 2046 and 47 as 1947.
+// The day that missing parts come from, unless a row brings its own. With this one a text without a
+// year gets 2026 and a lone day gets March 2026. Two-digit years are placed around it: 24 reads as
+// 2024, 46 as 2046 and 47 as 1947.
 constexpr DateComponents reference{2026, 3, 15};
 
 // Renders an optional day as YYYY-MM-DD, or "none" when empty, so failures show readable dates.
@@ -60,12 +61,13 @@
                          rowName);
 
 // One parsing case. `typed` is the user's text, and `day` is the expected result as iso() renders
-// it, or "none".
+// it, or "none". `from` is the reference day, in the locale's own calendar; most rows leave it out.
 struct TypedRow {
     const char* name;
     const char* locale;
     const char* typed;
     const char* day;
+    DateComponents from = reference;
 };
 
 void PrintTo(const TypedRow& row, std::ostream* out) {
@@ -76,7 +78,8 @@
 
 TEST_P(DateInputTyped, meansADay) {
     const auto& row = GetParam();
-    EXPECT_EQ(iso(DateInput(Locale(row.locale)).day(row.typed, reference)), row.day);
+    EXPECT_EQ(iso(DateInput(Locale(row.locale)).day(row.typed, row.from)), row.day)
+        << "reference " << iso(row.from);
 }
 
 // Accepted: dots, blanks and Unicode spaces as separators; month names short or long in any case;
@@ -139,6 +142,31 @@
                          }),
                          rowName);
 
+// Rows with a reference of their own. What a text leaves out comes from that day, and the month and
+// year filled in decide whether a 29th or 31st exists. A text with the whole year does not depend
+// on it, and its time of day never counts. For th_TH the reference is in the Buddhist calendar, as
+// the result is.
+INSTANTIATE_TEST_SUITE_P(OtherReference, DateInputTyped,
+                         testing::ValuesIn(std::vector<TypedRow>{
+                             {"MonthAndDay", "en_US", "4/2", "2031-04-02", {2031, 7, 1}},
+                             {"MonthName", "en_US", "Apr 2", "2031-04-02", {2031, 7, 1}},
+                             {"German", "de_DE", "2.4.", "2031-04-02", {2031, 7, 1}},
+                             {"Swedish", "sv_SE", "04-02", "2031-04-02", {2031, 7, 1}},
+                             {"LateAtNight", "en_US", "4/2", "2031-04-02", {2031, 12, 31, 23, 59, 59}},
+                             {"DayAlone", "en_US", "9", "2031-07-09", {2031, 7, 1}},
+                             {"ThirtyFirstAlone", "en_US", "31", "1999-12-31", {1999, 12, 1}},
+                             {"NoThirtyFirstAlone", "en_US", "31", "none", {2031, 4, 1}},
+                             {"LeapDay", "en_US", "2/29", "2024-02-29", {2024, 7, 1}},
+                             {"NoLeapDay", "en_US", "2/29", "none", {2031, 7, 1}},
+                             {"LeapDayAlone", "en_US", "29", "2024-02-29", {2024, 2, 1}},
+                             {"NoLeapDayAlone", "en_US", "29", "none", {2031, 2, 1}},
+                             {"WholeYear", "en_US", "3/2/2026", "2026-03-02", {1990, 7, 1}},
+                             {"ISO", "en_US", "2026-03-02", "2026-03-02", {1990, 7, 1}},
+                             {"ThaiDayAlone", "th_TH", "9", "2569-03-09", {2569, 3, 15}},
+                             {"ThaiShortYear", "th_TH", "3/3/69", "2569-03-03", {2569, 3, 15}},
+                         }),
+                         rowName);
+
 TEST(DateInput, aLongTextIsNoDay) {
     // A million-digit run must give no day. The number it spells fits no integer type.
     EXPECT_EQ(DateInput(Locale("en_US")).day(std::string(1'000'000, '3'), reference), std::nullopt);
@@ -165,6 +193,22 @@
     EXPECT_GT(count, 500);
 }
 
+// The years from 79 before the reference's to 20 after it are a hundred, so each pair of digits
+// stands for exactly one of them. The reference is the last day of its year, since only the year
+// counts.
+TEST(DateInput, aShortYearLiesAroundTheYearOfTheReference) {
+    const DateInput input(Locale("en_US"));
+    for (const int base : {1950, 1999, 2000, 2026, 2080}) {
+        const DateComponents from{base, 12, 31};
+        for (int year = base - 79; year <= base + 20; ++year) {
+            // Keeps the leading zero: 2001 gives "01".
+            const auto typed = "3/2/" + std::to_string(100 + year % 100).substr(1);
+            EXPECT_EQ(iso(input.day(typed, from)), std::to_string(year) + "-03-02")
+                << typed << " from " << base;
+        }
+    }
+}
+
 TEST(DateInput, thePartsStandWhereTheTextHasThem) {
     using Parts = std::vector<DatePartSpan>;
     // Each span is a part's kind with half-open [begin, end) offsets into the text from text(). In
